Registry text outside ASCII is damaged in both directions. A REG_SZ or REG_EXPAND_SZ value given as "Müller" is stored with one code unit per UTF-8 byte, and its "text" reads back as "M??ller", so the library under test receives bytes a real registry would not hold. REG_MULTI_SZ values have no readable form at all. Text should be stored as proper UTF-16LE and read back as UTF-8, and text that is not valid UTF-8 should be refused. A profile should accept an array of non-empty texts as REG_MULTI_SZ, and the value's JSON should list them under "strings".

The registry model keeps exact bytes, and text is only a convenience on the way in and out. On the way in, utf16z turns each char of a std::string into one code unit with a zero high byte. Its comment says plainly that bytes above 0x7F are widened as they are, not decoded as UTF-8. That is right for ASCII and wrong for everything else, because the strings that reach it are UTF-8 when they come from JSON and most likely UTF-8 when they come from a command line.

On the way out, registryValueJson walks the code units of a REG_SZ or REG_EXPAND_SZ value and replaces every unit of 0x80 or more by '?'. So even a value with correct UTF-16LE bytes, written by the library or given as hex, cannot be read as text. The two faults hide each other a little: the question marks look like a display limit, while the stored bytes are wrong as well.

"Müller" shows it. Its UTF-8 form is 7 bytes, with 0xC3 0xBC for the second letter. Today that becomes seven code units and a terminator, 16 bytes in all, with C3 00 BC 00 where a real registry has FC 00. The JSON then shows "M??ller". With proper conversion the value is 14 bytes, 4D 00 FC 00 6C 00 6C 00 65 00 72 00 00 00, and the JSON shows "Müller" again.

The input side needs a real UTF-8 decoder. The standard library has std::wstring_convert with the codecvt facets, but those are deprecated since C++17, and this file already uses structured bindings and std::optional, so it is at least C++17. A small function that reads one code point at a position is short, has no locale dependence and lets me decide exactly what counts as invalid. nextUtf8 does that: it rejects a bad lead byte, a cut sequence, a wrong continuation byte, an overlong form, an encoded surrogate and anything above 0x10FFFF.

Code points of 0x10000 and above need a surrogate pair. U+1F600 is F0 9F 98 80 in UTF-8; today it is stored as four unrelated units plus the terminator, 10 bytes. The new appendUtf16z writes 3D D8 00 DE and the terminator, 6 bytes. If I only handled the basic plane, such text would still be damaged, and the pair costs just two lines in each direction.

What to do with invalid UTF-8 is the one real choice. Falling back to widening the byte would keep the old result for a Latin-1 argument, but it would make the meaning of a byte depend on its neighbours and would store a guess silently. The header already says that registryValueFromText returns false when the text does not fit the type, and tavikctl already checks that result, so refusing fits the contract. This is a visible change: REG_SZ and REG_EXPAND_SZ text could not fail before. I build the bytes in a local vector first, so that a refusal does not leave half a string in value.data.

The output side gets the mirror function, readUtf16z. It stops at the first zero unit, at the end of the data or before a lone trailing byte, exactly as the present loop does, so ASCII values give the same "text" as today. It joins surrogate pairs and emits UTF-8. A surrogate without its partner stays '?', which is the present convention for what cannot be shown. It must not be copied through as an encoded surrogate, because that is invalid UTF-8 and nlohmann::json throws by default when it dumps such a string.

REG_MULTI_SZ belongs to the same work, since it is the remaining text type and uses the same encoding. Today registryValueJson gives it nothing beyond the type, the hex and the size, and profileValue only knows a string, an integer or a {"type", "hex"} object. Anyone who wants a list of names in a profile has to write the UTF-16LE hex by hand.

For a profile, a JSON array of strings is the natural form, and it cannot clash with the existing ones. Today an array matches neither the string nor the integer test and goes on to valueFromDoc, which expects an object and so probably refuses it. With the new branch, ["COM1", "COM2"] becomes type 7 with each string terminated and one more zero unit at the end: 11 units, or 22 bytes. An empty array gives just the closing zero unit, 2 bytes.

Two kinds of array element cannot be represented. An empty string looks like the end of the list, so everything after it would be lost to a reader, and a string with an embedded zero would come back as two strings. multiStringData refuses both, as well as elements that are not strings. profileValue then returns false, the same answer that it gives for an integer that does not fit a DWORD.

For reading, I repeat readUtf16z from a moving position, which is why it takes pos by reference and steps past the terminator. The first empty string ends the list. Data without the closing zero, which a careless caller may well write, still yields its last string, because the end of the data stops the loop too. I put the result under a separate "strings" field rather than making "text" an array, since a consumer that finds "text" today can rely on it being a string.

I leave registryValueFromText alone for REG_MULTI_SZ. It takes hex for that type now, and tavikctl passes operator text straight to it, so giving the same argument a new meaning would break commands that work. A separator inside one string would also need its own escaping rules. The comment there should name REG_MULTI_SZ, so that the difference from the profile form is clear.

Values already stored in a unit are not converted. A "Müller" written earlier keeps its C3 00 BC 00 and will now read as "MÃ¼ller" instead of "M??ller". That is honest, because it shows what a library call really gets, and writing the value again corrects it. Rewriting old state automatically would be a guess about bytes that may be intended. The stored form itself, a type name and hex, stays the same.

Tests should pin the bytes and not just the round trip, since two matching mistakes would pass a round trip. I would check the 14 bytes of "Müller", the surrogate pair of U+1F600, and an unchanged "250000" at 14 bytes. I would also check refusal of a lone 0xFC, of the overlong C0 80 and of a sequence cut at the end. For reading, the useful cases are a lone surrogate giving '?', an odd trailing byte, a REG_MULTI_SZ without its closing zero, and an empty one giving an empty "strings" array.

@@ -7,7 +7,8 @@
  * initialisation. Library calls (open, query, set) go through libraryCall, which applies a fault,
  * runs the body in one transaction and appends a log entry, while the operator functions run a
  * plain transaction. Key and value names match without regard to case, and an existing name keeps
- * its stored spelling when written again.
+ * its stored spelling when written again. Text is UTF-8 in profiles, arguments and listings, and
+ * UTF-16LE in the stored bytes.
  */
 #include "sim/registry_model.h"
 
@@ -99,26 +100,130 @@
     return doc["hex"].is_string() && fromHex(doc["hex"].get<std::string>(), v.data);
 }
 
-// Each byte becomes one UTF-16LE code unit with a zero high byte, followed by a two-byte
-// terminator, so "250000" gives 14 bytes. Bytes above 0x7F are widened as they are, not decoded as
-// UTF-8.
-std::vector<uint8_t> utf16z(const std::string& text) {
-    std::vector<uint8_t> data;
-    for (unsigned char c : text) {
-        data.push_back(c);
-        data.push_back(0);
-    }
-    data.push_back(0);
-    data.push_back(0);
-    return data;
-}
-
-// A profile value: a text is REG_SZ, an integer REG_DWORD, an object {"type", "hex"} exact bytes.
+// Reads the UTF-8 character of `text` at `pos` into `c` and moves `pos` past it. Cut sequences,
+// overlong forms, encoded surrogates and code points above 0x10FFFF fail.
+bool nextUtf8(const std::string& text, size_t& pos, uint32_t& c) {
+    const uint8_t first = static_cast<uint8_t>(text[pos]);
+    size_t more = 0;    // continuation bytes after the first
+    uint32_t least = 0; // the smallest code point that needs this length
+    if (first < 0x80) {
+        c = first;
+    } else if ((first & 0xE0) == 0xC0) {
+        c = first & 0x1F;
+        more = 1;
+        least = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        c = first & 0x0F;
+        more = 2;
+        least = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        c = first & 0x07;
+        more = 3;
+        least = 0x10000;
+    } else {
+        return false;
+    }
+    if (text.size() - pos <= more) return false;
+    for (size_t i = 1; i <= more; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        c = (c << 6) | (next & 0x3F);
+    }
+    pos += more + 1;
+    return c >= least && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+void appendUtf8(std::string& text, uint32_t c) {
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+void appendUnit(std::vector<uint8_t>& data, uint32_t unit) {
+    data.push_back(static_cast<uint8_t>(unit));
+    data.push_back(static_cast<uint8_t>(unit >> 8));
+}
+
+// Appends UTF-8 text as UTF-16LE with a two-byte terminator, so "250000" gives 14 bytes. Code
+// points from 0x10000 on take a surrogate pair. Text that is not valid UTF-8 fails.
+bool appendUtf16z(const std::string& text, std::vector<uint8_t>& data) {
+    for (size_t pos = 0; pos < text.size();) {
+        uint32_t c = 0;
+        if (!nextUtf8(text, pos, c)) return false;
+        if (c < 0x10000) {
+            appendUnit(data, c);
+        } else {
+            appendUnit(data, 0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(data, 0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    appendUnit(data, 0);
+    return true;
+}
+
+// Reads UTF-16LE text from `pos` until a zero unit, a lone trailing byte or the end, and moves
+// `pos` past what was read, the zero unit included. A surrogate without its partner shows as '?'.
+std::string readUtf16z(const std::vector<uint8_t>& data, size_t& pos) {
+    const auto unitAt = [&](size_t i) {
+        return i + 1 < data.size() ? static_cast<uint32_t>(data[i] | data[i + 1] << 8) : 0u;
+    };
+    std::string text;
+    while (pos + 1 < data.size()) {
+        uint32_t c = unitAt(pos);
+        pos += 2;
+        if (c == 0) break;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = unitAt(pos);
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = '?';
+            }
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// An array of texts as REG_MULTI_SZ bytes: each text with its terminator, then one more zero unit.
+// An empty text would end the list early and a zero inside a text would split it, so both fail.
+bool multiStringData(const json& texts, std::vector<uint8_t>& data) {
+    for (const json& t : texts) {
+        if (!t.is_string()) return false;
+        const std::string text = t.get<std::string>();
+        if (text.empty() || text.find('\0') != std::string::npos) return false;
+        if (!appendUtf16z(text, data)) return false;
+    }
+    appendUnit(data, 0);
+    return true;
+}
+
+// A profile value: a text is REG_SZ, an integer REG_DWORD, an array of texts REG_MULTI_SZ, an
+// object {"type", "hex"} exact bytes.
 bool profileValue(const json& v, RegistryValue& out) {
     // An integer outside 0..0xFFFFFFFF fails here. For example, -1 becomes "-1", stoull wraps it
     // above the DWORD limit, and the value is dropped.
     if (v.is_string()) return registryValueFromText(1, v.get<std::string>(), out);
     if (v.is_number_integer()) return registryValueFromText(4, std::to_string(v.get<int64_t>()), out);
+    if (v.is_array()) {
+        out.type = 7;
+        out.data.clear();
+        return multiStringData(v, out.data);
+    }
     return valueFromDoc(v, out);
 }
 
@@ -342,15 +447,18 @@
     json j = valueToDoc(v);
     j["size"] = v.data.size();
     if (v.type == 1 || v.type == 2) {
-        std::string text;
-        // Code units are read little-endian in pairs until a zero unit or a lone trailing byte.
-        // Units of 0x80 or more show as '?', so 0xC4 0x00 reads as '?'.
-        for (size_t i = 0; i + 1 < v.data.size(); i += 2) {
-            const uint16_t c = static_cast<uint16_t>(v.data[i] | v.data[i + 1] << 8);
-            if (c == 0) break;
-            text.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-        }
-        j["text"] = text;
+        // Only the text up to the first zero unit is given, as UTF-8.
+        size_t pos = 0;
+        j["text"] = readUtf16z(v.data, pos);
+    } else if (v.type == 7) {
+        // The first empty string ends the list; without one, the end of the data does.
+        json strings = json::array();
+        for (size_t pos = 0; pos + 1 < v.data.size();) {
+            const std::string text = readUtf16z(v.data, pos);
+            if (text.empty()) break;
+            strings.push_back(text);
+        }
+        j["strings"] = strings;
     } else if (v.type == 4 && v.data.size() == 4) {
         // The value is decoded only for exactly four bytes: 0x90 0xD0 0x03 0x00 gives 250000.
         j["value"] = v.data[0] | v.data[1] << 8 | v.data[2] << 16 | static_cast<uint32_t>(v.data[3]) << 24;
@@ -361,7 +469,10 @@
 bool registryValueFromText(uint32_t type, const std::string& text, RegistryValue& value) {
     value.type = type;
     if (type == 1 || type == 2) {
-        value.data = utf16z(text);
+        // Converted aside, so that refused text leaves the value's bytes as they were.
+        std::vector<uint8_t> data;
+        if (!appendUtf16z(text, data)) return false;
+        value.data = std::move(data);
         return true;
     }
     if (type == 4) {
@@ -379,7 +490,8 @@
                       static_cast<uint8_t>(n >> 24)};
         return true;
     }
-    // Every other type, REG_BINARY and REG_QWORD included, takes the text as hex.
+    // Every other type takes the text as hex: REG_BINARY, REG_QWORD and also REG_MULTI_SZ, whose
+    // strings only a profile can give as an array.
     return fromHex(text, value.data);
 }
 
